A UTF-16 text file saved without a byte-order mark cannot be opened. Its first zero byte makes the viewer take it for a binary file, although plain English in UTF-16 has one in nearly every character. Such files should open as text in either byte order when they are mostly Latin, Greek, Cyrillic, Hebrew or Arabic with some ASCII, as blanks and line ends give. Real binary data should still be refused, and when the content is in doubt, refusing stays the right answer. Files with a byte-order mark, and files without zero bytes, should read as they do today.

The encoding of a text is settled in detect_encoding, from the first bytes. When there is no byte-order mark, the function walks over those bytes and returns -1 at the first zero byte, which its own comment defines as a binary file. For single-byte text and UTF-8 that is a sound test, because neither has a reason to hold a zero byte.

For UTF-16 it is the wrong test. Every ASCII character in UTF-16 has a zero byte as its high half, so a file of ordinary English without a mark fails at its first or second byte. The decoder in add_chunk already handles both byte orders and only needs to be told which one applies. What is missing is therefore recognition, not decoding.

The simplest idea is to look at where the zero bytes fall: odd offsets mean little endian, even offsets mean big endian. I do not want to rely on that alone. U+3000, the ideographic space, and U+0100 have a zero low byte, so good text can have zeros at both parities. Binary data with NUL-terminated strings can also show all its zeros at one parity by chance. KERNEL32's code page conversions do not help either, since they convert from a code page and do not judge UTF-16.

Instead I read the bytes as units in one order and ask whether the result looks like writing. reads_as_utf16 refuses at once on a control character other than tab, line feed, form feed or carriage return, on anything from U+007F to U+009F, on U+FFFE and U+FFFF, and on a surrogate without its partner. A zero unit counts as a control character, and that alone rejects most binary headers, which tend to hold 32-bit numbers with small values.

Validity is not enough, because most 16-bit values are assigned characters. So at least three quarters of the units must be below U+0800, the range that holds Latin, Greek, Cyrillic, Hebrew and Arabic. In addition, more than one unit in sixteen must be ASCII. The second condition matters for small byte values: 00 01 02 03 reads in little endian as U+0100 and U+0302, both below U+0800, but neither is ASCII, so it stays binary.

Take "Hi" followed by CR LF in little endian without a mark: 48 00 69 00 0D 00 0A 00. At present the loop meets the zero at offset 1 and returns -1. With the new check the four units are U+0048, U+0069, U+000D and U+000A. All four are below U+0800, where three are needed, and all four are ASCII, where more than zero are needed. The encoding becomes ENCODING_UTF16LE and the function returns 0, meaning there is no mark to skip.

A big-endian Cyrillic case shows the second order at work: 04 14 04 30 00 0A, "Да" and a line feed. Today it is refused at the zero byte at offset 4. Read as little endian, the units are U+1404, U+3004 and U+0A00, none of them below U+0800, so that order fails. Read as big endian they are U+0414, U+0430 and U+000A: three of three are in range and one is ASCII, so the text is ENCODING_UTF16BE.

The case I most want to keep refused is a pair of NUL-terminated strings such as "abc" and "def", eight bytes in all. In little endian the units are U+6261, U+0063, U+6564 and U+0066, so only two of four are in range and three are required. In big endian none are. Both orders fail and detect_encoding still returns -1.

A UTF-16 file has an even number of bytes, so tell_utf16 refuses an odd length. It also checks reader->size, because the first chunk of a longer file can be even while the whole file is odd. For text held in memory text_add_bytes starts from a fresh TextReader, whose size is 0, so there only the length decides. The caller in documents.cpp measures its text with string_length, which stops at a NUL, so the new path should not be reached from there.

The first chunk can end between the two halves of a surrogate pair. The pairing check only looks at a unit together with the one before it, so a high surrogate in the last position passes. It is then carried to the next chunk, as it already is for files with a mark. The two thresholds use division rather than multiplication, so that a very long text in memory cannot overflow the 32-bit counts.

The ascii flag has to be cleared when UTF-16 is recognised. add_chunk calls tell_byte_encoding on each chunk, and with the flag still set that function could replace the encoding with UTF-8 or ANSI at the first byte above 0x7F. The mark branches clear it for the same reason.

Reading a unit in a given byte order is now needed in three places: the judgement, the cut at the end of a chunk, and the decoding. add_chunk spells it out twice already, in two different forms. I put it in utf16_unit, and give UTF-16 its own utf16_cut and add_utf16, so that add_chunk treats it the way it treats the other encodings. The results there are the same: an odd byte is left off, and a trailing high surrogate waits unless the chunk is the last one.

Some limits remain on purpose. Chinese or Japanese text without a mark fails the three-quarters condition and is refused as it is now, because telling it from packed strings would need much weaker evidence. The comments beside ENCODING_UTF16LE and ENCODING_UTF16BE in viewer.h mention only files with a mark. They become too narrow and deserve a follow-up, but nothing in the code depends on them. The comment at the top of this source and the one on text_add_bytes do need to tell the new rule.

Tests should open the two examples above and compare their lines with the same texts saved with a mark. They should check that the "abc" and "def" bytes, the bytes 00 01 02 03 and an odd-sized variant are still refused. One more case should place a surrogate pair across the end of the first chunk of a larger file without a mark, since that exercises both the judgement and the carried bytes.

@@ -1,8 +1,9 @@
 // Text documents' lines: a text file read a chunk at a time through the runtime's binary
-// reads, its encoding told from its first bytes (a byte-order mark, UTF-8 that decodes
-// cleanly, else the ANSI code page, or Windows-1252 where that is UTF-8), decoded into
-// UTF-16, split at LF, CRLF and lone CR, and kept as the file holds them (tabs too: they
-// are expanded only on the screen). A file with NUL characters is binary and refused.
+// reads, its encoding told from its first bytes (a byte-order mark, UTF-16 without one that
+// reads as text, UTF-8 that decodes cleanly, else the ANSI code page, or Windows-1252 where
+// that is UTF-8), decoded into UTF-16, split at LF, CRLF and lone CR, and kept as the file
+// holds them (tabs too: they are expanded only on the screen). A file with NUL characters
+// is binary and refused, and so is one without a mark whose NUL bytes do not read as UTF-16.
 // Relies on the runtime's files and heap; KERNEL32's code page conversions directly (the
 // runtime converts only whole strings between UTF-8 and the screen). Drawing is
 // text_view.cpp's.
@@ -161,6 +162,35 @@
         i += ::IsDBCSLeadByteEx(ansi_code_page(), bytes[i]) ? 2 : 1;
     }
     return i > length ? 1 : 0;
+}
+
+// Unit index of a UTF-16 run, in little-endian byte order or big-endian.
+uint16_t utf16_unit(const uint8_t* bytes, uint32_t index, bool little) {
+    const uint8_t a = bytes[2 * index], b = bytes[2 * index + 1];
+    return static_cast<uint16_t>(little ? a | b << 8 : a << 8 | b);
+}
+
+// Bytes at the end of a UTF-16 run that start a character not complete yet: half a unit,
+// and a high surrogate that waits for its partner.
+uint32_t utf16_cut(const uint8_t* bytes, uint32_t length, bool little) {
+    const uint32_t count = length / 2;
+    const bool waits = count > 0 && is_high_surrogate(utf16_unit(bytes, count - 1, little));
+    return length % 2 + (waits ? 2 : 0);
+}
+
+// Put bytes of UTF-16 in the machine's byte order and add them.
+bool add_utf16(Document* document, bool little, const uint8_t* bytes, uint32_t length) {
+    const uint32_t count = length / 2;
+    auto* wide = static_cast<wchar_t*>(heap_alloc((static_cast<size_t>(count) + 1) * 2));
+    if (wide == nullptr) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        wide[i] = static_cast<wchar_t>(utf16_unit(bytes, i, little));
+    }
+    const bool added = add_units(document, wide, count);
+    heap_free(wide);
+    return added;
 }
 
 // Decode bytes of a code page into UTF-16 and add them.
@@ -212,15 +242,7 @@
     } else if (reader->encoding == ENCODING_ANSI) {
         cut = last ? 0 : ansi_cut(bytes, length);
     } else {
-        cut = length % 2;
-        if (!last && length - cut >= 2) {
-            // A high surrogate at the end waits for its partner.
-            const uint32_t at = length - cut - 2;
-            const uint16_t unit = reader->encoding == ENCODING_UTF16LE
-                                      ? static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8)
-                                      : static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-            cut += is_high_surrogate(unit) ? 2 : 0;
-        }
+        cut = last ? length % 2 : utf16_cut(bytes, length, reader->encoding == ENCODING_UTF16LE);
     }
     const uint32_t whole = length - cut;
     std::memcpy(reader->carry, bytes + whole, cut);
@@ -229,19 +251,52 @@
         return add_code_page(
             document, reader->encoding == ENCODING_UTF8 ? CP_UTF8 : ansi_code_page(), bytes, whole);
     }
-    const uint32_t count = whole / 2;
-    auto* wide = static_cast<wchar_t*>(heap_alloc((static_cast<size_t>(count) + 1) * 2));
-    if (wide == nullptr) {
-        return false;
-    }
-    const bool little = reader->encoding == ENCODING_UTF16LE;
+    return add_utf16(document, reader->encoding == ENCODING_UTF16LE, bytes, whole);
+}
+
+// Whether a unit has no place in written text: a control character other than a tab, a line
+// end or a form feed, or one of the last two values, which are no characters.
+bool is_stray_unit(uint16_t unit) {
+    const bool layout = unit == L'\t' || unit == L'\n' || unit == L'\f' || unit == L'\r';
+    return (unit < 0x20 && !layout) || (unit >= 0x7F && unit <= 0x9F) || unit >= 0xFFFE;
+}
+
+// Whether bytes without a byte-order mark read as UTF-16 text in a byte order: no stray
+// unit, surrogates in pairs, at least three quarters of the units below U+0800 (Latin,
+// Greek, Cyrillic, Hebrew, Arabic) and more than one in sixteen ASCII, as blanks and line
+// ends are. Strings of bytes with NULs between them fail on the three quarters.
+bool reads_as_utf16(const uint8_t* bytes, uint32_t length, bool little) {
+    const uint32_t count = length / 2;
+    uint32_t ascii = 0;
+    uint32_t alphabetic = 0;
+    bool after_high = false; // a high surrogate at the very end has its partner in the next chunk
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
-        wide[i] = static_cast<wchar_t>(little ? a | b << 8 : a << 8 | b);
-    }
-    const bool added = add_units(document, wide, count);
-    heap_free(wide);
-    return added;
+        const uint16_t unit = utf16_unit(bytes, i, little);
+        if (is_stray_unit(unit) || is_low_surrogate(unit) != after_high) {
+            return false;
+        }
+        after_high = is_high_surrogate(unit);
+        ascii += unit < 0x80 ? 1 : 0;
+        alphabetic += unit < 0x0800 ? 1 : 0;
+    }
+    return alphabetic >= count - count / 4 && ascii > count / 16;
+}
+
+// Tell the byte order of UTF-16 without a byte-order mark; false when the bytes do not read
+// as text in either order, or when the text or its file has an odd number of bytes.
+bool tell_utf16(TextReader* reader, const uint8_t* bytes, uint32_t length) {
+    if (length % 2 != 0 || reader->size % 2 != 0) {
+        return false;
+    }
+    if (reads_as_utf16(bytes, length, true)) {
+        reader->encoding = ENCODING_UTF16LE;
+    } else if (reads_as_utf16(bytes, length, false)) {
+        reader->encoding = ENCODING_UTF16BE;
+    } else {
+        return false;
+    }
+    reader->ascii = 0;
+    return true;
 }
 
 // Tell the encoding from the first bytes; the bytes of its byte-order mark, or -1 for a
@@ -260,7 +315,8 @@
     }
     for (uint32_t i = 0; i < length; ++i) {
         if (bytes[i] == 0) {
-            return -1;
+            // Only UTF-16 text has zero bytes: the high halves of its ASCII characters.
+            return tell_utf16(reader, bytes, length) ? 0 : -1;
         }
     }
     reader->encoding = ENCODING_ANSI;
@@ -364,7 +420,7 @@
     }
 }
 
-// Add the lines of text held in memory: UTF-8 when it decodes cleanly, else ANSI.
+// Add the lines of text held in memory, its encoding told from its bytes as a file's is.
 void text_add_bytes(Document* document, const char* bytes, uint32_t length) {
     document->reader = TextReader{};
     const auto* data = reinterpret_cast<const uint8_t*>(bytes);
